The tests for the installed-program list have no case for a launcher that is opened through its own shortcut. Cover one: sorting should keep the shortcut with its program, and the JSON answer should still carry just the name and path. Otherwise a mix-up could open the wrong thing unnoticed.

`ProgramaInstalado` has a third field, `acceso`. It holds the path of the shortcut that is opened in place of a bare launcher which needs its arguments, and it is empty for other programs. The entries in the sorting test and in `ClavesEnOrden` fill in just a name and a path, so `acceso` is empty in them. If `ordenar_sin_duplicados` lost that field, or if the JSON started to include it whenever it is filled, those checks would still pass.

For sorting, I want a list whose order really changes. The input has "Notas" first without a shortcut, then "Chat" with `C:\Accesos\Chat.lnk`. Sorted by lower-case name, "Chat" comes first and must still hold its shortcut, while "Notas" must still have none. The defaulted `operator==` compares all three fields, so comparing the whole vector is enough. The paths differ on purpose: this case is about order, and I do not want it to also decide what happens when two shortcuts share one launcher.

For the JSON, `escribir_apertura` is documented as giving `nombre` and `ruta` in that order. With "Chat" and its shortcut, the expected text is an object with those two keys, where `ruta` is the launcher's path. The present check reaches only `escribir_aperturas`, and with empty shortcuts, so it cannot tell a field that is left out from one that is written only when it is filled. I check the single form and a list of one against the same expected text, so that the two cannot drift apart.

I prefer separate tests to an extra entry in the existing lists, because a failure then names the rule that broke. This helps especially with sorting: the `PrintTo` for `ProgramaInstalado` prints the name and path but not `acceso`, so a lost shortcut would show two lists that look identical. The test name and its comment have to say what is being compared. The program itself should need no change, since both expectations follow from its declared behaviour.

@@ -231,6 +231,19 @@
         EXPECT_EQ(programas::carpeta_bajo_raiz(ruta, sistema), carpeta) << ruta << " en " << sistema;
 }
 
+TEST(OrdenarSinDuplicados, ElAccesoSigueASuPrograma) {
+    // A launcher's shortcut moves with its own entry; the other entry gets none.
+    std::vector<ProgramaInstalado> lista = {
+        {"Notas", "C:\\Notas\\notas.exe"},
+        {"Chat", "C:\\Chat\\Update.exe", "C:\\Accesos\\Chat.lnk"},
+    };
+    programas::ordenar_sin_duplicados(lista);
+    EXPECT_EQ(lista, (std::vector<ProgramaInstalado>{
+                         {"Chat", "C:\\Chat\\Update.exe", "C:\\Accesos\\Chat.lnk"},
+                         {"Notas", "C:\\Notas\\notas.exe"},
+                     }));
+}
+
 TEST(OrdenarSinDuplicados, PrimeroGanaYOrdenEstable) {
     std::vector<ProgramaInstalado> lista = {
         {"Zoom", "C:\\Zoom\\zoom.exe"},
@@ -267,6 +280,14 @@
     EXPECT_EQ(programas::escribir_aperturas({}).dump(), "[]");
 }
 
+TEST(EscribirAperturas, ElAccesoNoSale) {
+    // A launcher's shortcut stays inside the program: the answer has the same two keys.
+    const ProgramaInstalado chat = {"Chat", "C:\\Chat\\Update.exe", "C:\\Accesos\\Chat.lnk"};
+    const std::string esperado = "{\"nombre\":\"Chat\",\"ruta\":\"C:\\\\Chat\\\\Update.exe\"}";
+    EXPECT_EQ(programas::escribir_apertura(chat).dump(), esperado);
+    EXPECT_EQ(programas::escribir_aperturas({chat}).dump(), "[" + esperado + "]");
+}
+
 }  // namespace
 
 }  // namespace unidad_programas_reglas_test
